The character reference tests hand every page to the converter whole. But ReadableConverter promises the same text wherever a page is cut, even inside a reference, and a reference is where a cut most easily goes wrong: "&not" at the end of one piece may still become "&notin;". Check the existing text and attribute value cases with their pages fed in pieces too, so that each position inside a page gets cut. Also cover the opposite situation in text, where a tag interrupts a reference and really does end it. A failure should show the page and how it was cut.

Both table loops get their result from ConvertHtmlToReadableText, which takes the whole page at once. That pins down how references are decoded, but says nothing about a page that arrives through ReadableConverter::Feed in several calls. The converter's contract is explicit here: pieces may be cut anywhere, including inside a character reference, and the result does not depend on where the cuts fall. These tests are the natural place to hold it to that promise for references.

References are a sensitive spot because their meaning depends on what comes next. After "&not" the converter cannot decide yet: a following "in;" makes it a different character, while other text leaves the legacy name standing on its own. In an attribute value the next character even decides whether a name without ";" is decoded at all. A converter that treated the end of a piece as the end of the reference would pass every whole-page check and still give wrong text for a page delivered in pieces.

Take the page "&notin;". The present check converts it in one go and sees the bytes E2 88 89 plus the line break. With the new check the page is also fed in pieces of 1, 2, 3 and so on up to 7 bytes. At size 4 the pieces are "&not" and "in;", and the expected text is still E2 88 89. A converter that decided too early would give C2 AC followed by "in;", and the comparison would fail. For `<img alt='&copy=x'>`, size 15 ends the first piece right after "&copy", so the "=" that keeps the name as written only arrives in the second piece.

I choose the cuts by piece size instead of listing them by hand. Running the size from 1 to the page's length puts the first cut at each position inside the page exactly once, and the small sizes also give several cuts in one page, down to a separate Feed call for each byte. The last size is the whole page in a single piece, so the streaming interface is checked without cuts too. Hand-picked cuts would be shorter to run, but they would depend on my guess about where the converter holds text back. The pages are short strings, so the cost of one conversion per size should be small.

The expected text comes from the tables, not from a second conversion. Comparing a cut page with the whole-page output would only show that the two agree, whereas the table value also shows that they are right. The existing EXPECT_EQ checks stay as they are, because ConvertHtmlToReadableText is an entry point of its own and deserves its direct check. The piecewise check simply follows it with the same expected string.

The counterpart is a boundary that does end a reference. A tag does so: in "&notin<b>;</b>" the ";" sits inside the b element and cannot complete the name, so the text is C2 AC followed by "in;". Likewise "&#65<b>66;</b>" gives "A66;", and "&no<b>t;</b>" stays "&not;" as literal text, since "&no" is no name and the "t;" after the tag must not be joined to it. These expectations follow from the HTML standard, which the converter says it reads pages by. Running them through the same sizes guards against the opposite mistake, where a converter holding back an unfinished reference carries it across a tag.

The helper collects what the sink receives into a string. The sink's view is valid only during the call, so appending it immediately is the right way to use it. Finish is called once after the last piece, which matters for a page that ends in an unfinished reference such as "&copy", because only then can the converter know that nothing more follows.

A mismatch has to be easy to trace, so the message gives the page, the piece size and the text that came out, with line breaks made readable by Visible. The piece size is enough to reproduce the exact cuts. On the include side, the helper needs std::size_t and std::string_view, so I name their headers directly even though they probably arrive through others already.

@@ -1,7 +1,9 @@
 // Character references in text and in attribute values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/readable/readable.h"
 #include "readable_cases.h"
@@ -9,7 +11,28 @@
 namespace {
 
 using qoril::convert::ConvertHtmlToReadableText;
+using qoril::convert::ReadableConverter;
 using qoril::testing::Visible;
+
+// The text of a page fed in pieces of `size` bytes (the last may be shorter).
+std::string ConvertInPieces(std::string_view html, std::size_t size) {
+    std::string text;
+    ReadableConverter converter([&text](std::string_view piece) { text += piece; });
+    for (std::size_t pos = 0; pos < html.size(); pos += size)
+        converter.Feed(html.substr(pos, size));
+    converter.Finish();
+    return text;
+}
+
+// Tries every piece size up to the whole page, so that each position inside
+// the page is cut at least once.
+void ExpectTextInPieces(std::string_view html, const std::string& wanted) {
+    for (std::size_t size = 1; size <= html.size(); ++size) {
+        const std::string got = ConvertInPieces(html, size);
+        EXPECT_EQ(got, wanted) << "html: " << html << "\npiece size: " << size
+                               << "\ngot: " << Visible(got);
+    }
+}
 
 TEST(ReadableReferencesTest, DecodedAsTheStandardSays) {
     const struct {
@@ -43,6 +66,7 @@
         }
         const std::string got = ConvertHtmlToReadableText(c.html);
         EXPECT_EQ(got, wanted + "\r\n") << "html: " << c.html << "\ngot: " << Visible(got);
+        ExpectTextInPieces(c.html, wanted + "\r\n");
     }
 }
 
@@ -65,7 +89,25 @@
     for (const auto& c : cases) {
         const std::string got = ConvertHtmlToReadableText(c.html);
         EXPECT_EQ(got, std::string(c.wanted) + "\r\n") << "html: " << c.html;
+        ExpectTextInPieces(c.html, std::string(c.wanted) + "\r\n");
     }
 }
 
+// Unlike the end of a piece, a tag ends the reference before it: what
+// follows the tag is not joined to it.
+TEST(ReadableReferencesTest, TagEndsReference) {
+    const struct {
+        const char* html;
+        const char* wanted;
+    } cases[] = {
+        {"&copy<b>;</b>", "\xC2\xA9;"},
+        {"&notin<b>;</b>", "\xC2\xACin;"},  // only "not" needs no ";"
+        {"&#65<b>66;</b>", "A66;"},
+        {"&no<b>t;</b>", "&not;"},
+        {"&<b>amp;</b>", "&amp;"},
+    };
+    for (const auto& c : cases)
+        ExpectTextInPieces(c.html, std::string(c.wanted) + "\r\n");
+}
+
 }  // namespace
